Building a site or an mbox from a group's saved pages currently disturbs the archive's access times. Listing the Messages folder and reading its pages can make the system record a new access time on the folder and on each page. Someone who uses those times to see when a page was last opened by hand loses that information, and a large archive gets many small metadata writes from a job that only reads.

Listing and reading should leave access times alone wherever the system permits it. Where it refuses, as for another user's files, pages must still be listed and read as today.

The listing opens the folder with `::opendir`, and `OpenPage` opens each page with `::openat` or `::open`, using just `O_RDONLY | O_CLOEXEC`. Nothing in those flags tells the kernel that the access is not meant to count as a use of the file. On a mount that keeps access times, reading through such a descriptor can therefore update the time of the folder or the page. Under the common `relatime` policy this happens when the stored access time is not later than the modification time, or is more than a day old.

Both the mbox writer and the site builder list a folder and then read pages from it, so one run can touch a whole archive. The program has no use for those updates. The facts it compares are the size and `st_mtim`, and neither depends on the access time. Linux offers `O_NOATIME` for this kind of bulk reader, so I want to request it at the points where data is actually read.

The flag has one important condition: the kernel grants it to the file's owner or to a suitably privileged process, and otherwise `openat` fails with `EPERM`. Simply adding the flag would make another user's readable archive look unreadable. I therefore put the open into a small helper, `OpenUnmarked`, which asks for the flag first and repeats the open without it when the error is `EPERM`. Any other error, such as `ENOENT` for a page that is gone, is returned at once, because a second attempt would not help.

Take a page of the user's own with an access time of 1000 seconds and a modification time of 2000 seconds, on a `relatime` mount. With the present flags, reading it moves the access time to the current time. With `O_NOATIME` the access time stays at 1000, and the same bytes are read. If the page belongs to someone else but is readable, the first `openat` gives `EPERM` and the second one gives a normal descriptor. The access time then moves as it does now, and the page is still read.

I considered opening normally and then setting the flag with `fcntl`, but that costs an extra system call for every page, including the user's own. With the flag in `openat`, the extra call falls only on files where it is refused. I also considered remembering a refusal for the rest of the process. That would save calls on a foreign archive, but one foreign file would then switch the behaviour off for later folders that the user does own. A stateless helper is easier to reason about.

The listing needs a little more, since `opendir` takes no flags. I open the folder through the helper with `O_DIRECTORY` and pass the descriptor to `fdopendir`. A missing folder, or a path that is not a folder, still returns the empty `pages`. If `fdopendir` itself fails, the descriptor has not been taken over, so I have to close it there. After a success the stream owns it, and I still have to check that the function finishes with a single `closedir` and no separate `close`. `dirFd` keeps its name and meaning for the lookups that follow.

In `OpenPage` the choice between the open folder and the whole path remains. `AT_FDCWD` makes `openat` resolve the whole path just as `open` does, so one helper covers both branches. `O_NOATIME` is not available on every platform, so its use sits behind an `#ifdef`, and systems without it get the plain open. Some network file systems keep access times on the server and may ignore the flag, which I accept.

A test should set an access time older than the modification time on a page and on its folder, list and read, and then check that both access times are unchanged and the content is right. Such a test proves little on a `noatime` mount, but it does not fail there either. The refusal path needs a readable file of another owner and an unprivileged process, so it probably has to be checked by hand.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Opens `name` for reading, looked up in the folder open as `dirFd` (AT_FDCWD for a path of its
+// own), without the reading changing its access time where the system allows that: going through
+// an archive is no use of its pages, and would write a time back for each of them. Only the
+// owner of a file may ask for this; for the files of others the refusal (EPERM) is followed by
+// a plain open. -1 when it cannot be opened.
+int OpenUnmarked(int dirFd, const char* name, int moreFlags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | moreFlags;
+#ifdef O_NOATIME
+    const int fd = ::openat(dirFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::openat(dirFd, name, flags);
+}
+
 bool FactsOf(int dirFd, const char* name, TSavedPageFile& page) {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -26,9 +40,13 @@
 
 std::vector<TSavedPageFile> ListSavedPages(const std::string& folder, bool withFacts) {
     std::vector<TSavedPageFile> pages;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return pages;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = OpenUnmarked(AT_FDCWD, folder.c_str(), O_DIRECTORY);
+    if (dirFd < 0) return pages;
+    DIR* dir = ::fdopendir(dirFd);  // owns dirFd from here on: closed with it
+    if (dir == nullptr) {
+        ::close(dirFd);
+        return pages;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const auto number = MessageNumberOfFile(e->d_name);
         if (!number) continue;
@@ -115,10 +133,11 @@
 namespace {
 
 // Opens the page `file` of the folder open as `dirFd` (or, when it is not open, by its whole
-// path), learning its size and time when the listing did not give them; -1 when it cannot.
+// path), leaving its access time alone where it may, and learning its size and time when the
+// listing did not give them; -1 when it cannot.
 int OpenPage(int dirFd, const std::string& folder, TSavedPageFile& file) {
-    const int fd = dirFd >= 0 ? ::openat(dirFd, file.file.c_str(), O_RDONLY | O_CLOEXEC)
-                              : ::open((folder + file.file).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = dirFd >= 0 ? OpenUnmarked(dirFd, file.file.c_str())
+                              : OpenUnmarked(AT_FDCWD, (folder + file.file).c_str());
     if (fd < 0) return -1;
     if (file.mtimeNs == 0) {
         struct stat st {};
